The per-grain filter does not hold its passband level when the cutoff is very low. Near 20 Hz, and more so at high sample rates, the low-pass passes DC at slightly less or more than unity, and the notch can be several tenths of a decibel off. The error jumps about as the cutoff moves, because it comes from rounding the coefficients to float.

Low-pass and notch should keep unity gain at DC, high-pass and notch at Nyquist, and band-pass at its centre, to float accuracy. Coefficients may change in their last digits; their order and signs stay.

The present code computes every coefficient in double, divides it by `a0`, and casts each result to float on its own. Each cast is as accurate as a float allows, so no single coefficient is wrong. The trouble is that the gain of the section depends on sums of these coefficients, and at a low cutoff those sums nearly cancel. Five independent roundings then no longer agree with each other, and the gain inherits the disagreement.

At DC the denominator is 1 + a1 + a2. With a cutoff of 20 Hz, `a1` lies just above -2 and `a2` just below 1, so the sum is only a few millionths. Floats between 1 and 2 are spaced about 1.19e-7 apart, and floats between 0.5 and 1 about 5.96e-8 apart. One such step is already a noticeable share of the sum. For the low-pass, `b0`, `b1` and `b2` are small numbers and keep their full relative accuracy, so they describe the ideal denominator and not the one that was actually stored.

Take type 0 with frequency 0 and resonance 0 at a `sampleRate` of 96000, which means 20 Hz and a Q of 0.5. The stored `a1` is about -1.99738371 and `a2` about 0.99738544, so the stored denominator at DC is 29 steps of 2^-24, or about 1.7285e-6. The exact value is about 1.7112e-6. The present `b0` of about 4.2781e-7 follows the exact value, so the DC gain comes out near 0.990. With `b0` taken as a quarter of the stored sum it becomes about 4.3213e-7, and the gain is 1.

The notch suffers in the same way but from both sides, because its numerator also cancels at DC. With the same controls its Q is 0.15. The present `b0` and `b2` each round to 1 minus 72886 steps of 2^-24, while `a2` rounds to 1 minus 145773 steps. Since `b1` equals `a1`, the numerator sums to 30 steps and the denominator to 29, which gives a gain of about 1.034, or roughly 0.3 dB too much. The sign and size of this error depend on how the roundings happen to fall, so it moves irregularly with the cutoff.

The fix is to settle `a1` and `a2` as floats first and to derive the numerator from those rounded values. Low-pass takes a quarter of the denominator at DC, and high-pass takes a quarter of the denominator at Nyquist, 1 - a1 + a2. Band-pass gets unity at its centre when `b0` is half of 1 - a2. These are the same formulas as today when no rounding takes place, so the response shapes are unchanged. The two sums are formed in double, because a float sum could round once more.

The notch needs more care. Unity at both DC and Nyquist requires `b1` to equal `a1` and `b0` + `b2` to equal 1 + a2. Halving 1 + a2 is not enough, since the half can fall exactly between two floats, and in the example above it does. I could let `b0` and `b2` differ by one step, but that would move the zeros off the unit circle and make the notch shallower. I prefer to round 1 / a0 into `b0` and `b2`, and then set `a2` to 2 * b0 - 1. In the example `a2` becomes 1 minus 145772 steps, both sums are 30 steps, and the gain is 1.

Widening the members to double would remove most of the error, but callers read consecutive floats through the returned pointer, and the grain code takes a `const float*`. Smoothing or correcting the gain afterwards would treat the symptom and add work per grain. Deriving the numerator costs a few additions and one multiplication, it drops several divisions, and it leaves the layout and signature as they are.

Some limits remain. Rounding `a1` and `a2` still shifts the real cutoff a little, and this change does not claim otherwise. For the notch, `a2` can now be off by a whole float step instead of half of one. At 192 kHz and 20 Hz the exact sum at DC is about 7 steps, and the two roundings together move it by at most 2, so it stays positive. At rates well above that, float poles for such a low cutoff are marginal anyway.

High-pass and band-pass gain less from this, because their reference points cancel far less at low cutoffs. I still move them to the same scheme, so that the rule is one and the same in all four cases. The high-pass keeps its exact zero at DC, since `b1` is -2 times `b0`, and doubling a float is exact. The band-pass keeps `b1` at zero and `b2` as the negative of `b0`.

A test should evaluate the returned floats in double. At 20 Hz and rates such as 44100, 96000 and 192000, low-pass and notch should give unity at DC within about 1e-6 over several resonances. High-pass and notch should be checked at Nyquist, and band-pass at the angle whose cosine is -a1 / (1 + a2). Any existing check that compares coefficients bit for bit with the direct formulas would have to allow a small tolerance. I still have to confirm that there is none.

@@ -17,6 +17,18 @@
         v = 0.5f;
     return std::clamp (v, 0.0f, 1.0f);
 }
+
+// The denominator 1 + a1 z^-1 + a2 z^-2 at DC (z = 1) and at Nyquist (z = -1), for coefficients
+// already rounded to float. Summed in double, as a float sum could round once more.
+double denominatorAtDc (float a1, float a2) noexcept
+{
+    return 1.0 + (double) a1 + (double) a2;
+}
+
+double denominatorAtNyquist (float a1, float a2) noexcept
+{
+    return 1.0 - (double) a1 + (double) a2;
+}
 } // namespace
 
 float BiquadSolver::cutoffForFrequency (float frequency) noexcept
@@ -29,6 +41,10 @@
     return (float) std::exp2 (4.0 * (double) sanitiseControl (resonance) - 1.0);
 }
 
+// The denominator is rounded to float first, and the numerator is then derived from the rounded
+// values. At a cutoff of 20 Hz the denominator sums to only a few millionths at DC, so single
+// float steps of a1 and a2 show in it; rounding all five coefficients independently would put the
+// passband gain off by a percent or more.
 float* BiquadSolver::solveCoefficients (int type, float frequency, float resonance) noexcept
 {
     // Types outside 0..3, or a rate that was never set to something usable, pass the signal
@@ -57,33 +73,36 @@
     const double alpha = sinW0 / (2.0 * (double) q);
     const double a0 = 1.0 + alpha;
 
-    double nb0 = 0.0, nb1 = 0.0, nb2 = 0.0;
+    a1 = (float) (-2.0 * cosW0 / a0);
+    a2 = (float) ((1.0 - alpha) / a0);
+
     switch (type)
     {
         case 0:
-            nb0 = nb2 = (1.0 - cosW0) / 2.0;
-            nb1 = 1.0 - cosW0;
+            // Unity at DC: b0 + b1 + b2 equals the denominator there.
+            b0 = b2 = (float) (denominatorAtDc (a1, a2) / 4.0);
+            b1 = 2.0f * b0;
             break;
         case 1:
-            nb0 = nb2 = (1.0 + cosW0) / 2.0;
-            nb1 = -(1.0 + cosW0);
+            // Unity at Nyquist: b0 - b1 + b2 equals the denominator there.
+            b0 = b2 = (float) (denominatorAtNyquist (a1, a2) / 4.0);
+            b1 = -2.0f * b0;
             break;
         case 2:
-            nb0 = alpha;
-            nb1 = 0.0;
-            nb2 = -alpha;
+            // Unity at the centre, where the gain is (b0 - b2) / (1 - a2).
+            b0 = (float) ((1.0 - (double) a2) / 2.0);
+            b1 = 0.0f;
+            b2 = -b0;
             break;
         default: // 3, notch
-            nb0 = nb2 = 1.0;
-            nb1 = -2.0 * cosW0;
+            // Unity at DC and Nyquist needs b1 = a1 and b0 + b2 = 1 + a2. Half of 1 + a2 can fall
+            // between two floats, so round b0 and let a2 follow from it.
+            b0 = b2 = (float) (1.0 / a0);
+            b1 = a1;
+            a2 = (float) (2.0 * (double) b0 - 1.0);
             break;
     }
 
-    b0 = (float) (nb0 / a0);
-    b1 = (float) (nb1 / a0);
-    b2 = (float) (nb2 / a0);
-    a1 = (float) (-2.0 * cosW0 / a0);
-    a2 = (float) ((1.0 - alpha) / a0);
     return &b0;
 }
 } // namespace QuenloftCore
